The ready-made tween builders each spell out their settings in a different way. The plain fade never says which curve it uses, the other builders repeat the same curve, some pass the object's name while others leave it out, and the two slide distances are bare numbers. Comparing the builders or adjusting their common look therefore means knowing several constructors. Rework how the pulse, fade and slide builders are put together so that their curve, delay, naming and slide distance can be read and tuned in one place. Callers must get the same tweens as today.

The builders all do the same job: they describe one step for a scene object and wrap it in a tween. They reach it through four different constructor shapes, though. Pulse passes a target type, an object, a ScaleData and a LoopData. Fade passes an object, a bare alpha, a duration, a type and a bare true. FadeInOut passes a name, a type, an object, a step array, a loop and a flag. Slide passes a name, an object, a position, a duration, a curve and a type, in yet another order.

The awkward part is what these calls leave unsaid. Pulse, FadeInOut and Slide all name Easing::OutQuad, so a reader may assume that Fade does too. It does not: the short CTweenFade constructor is declared as linear and without delay, and nothing in the Fade call says so. The name has the same problem. FadeInOut and Slide pass object.name, while Pulse and Fade leave the naming to the constructor. Anyone tuning these tweens has to look up the constructors before they can tell which differences are intended.

The three tween classes already offer a common shape. CTweenScale, CTweenFade and CTweenMove each declare a constructor that takes an id, a target type, an object, a step array and a loop, in that order, and the fade adds its flip flag at the end. I can therefore write one file-local template, MakeTween, that takes the concrete tween class, one step record and a loop, and forwards any further options. It supplies object.name itself, so the naming rule is written once, and each builder is left with only the values that make it different.

I prefer this to a separate helper per tween class, because three helpers would repeat the same forwarding and could drift apart again. Only replacing the repeated curve with a constant would be smaller, but the linear fade would stay hidden in a constructor and the argument orders would still differ. Everything stays in an unnamed namespace, since no other file needs it and the public builders keep their signatures.

The shared settings become constants next to the template. kEase is OutQuad for the pulse, the fade in and out, and the slide. kFadeEase is Linear for the plain fade, and it gets its own name so that the difference looks deliberate and can be changed without touching the others. kNoDelay and kFlipOnStart replace the bare 0 and true. SlideFromBottom and SlideFromRight take their offsets from one kSlideDistance of 10, so the two directions cannot end up with different lengths by accident.

The signs of those offsets need care, because Slide subtracts its argument from the resting position. A bottom offset of {0, 10} puts the rect at a lower y, and a right offset of {-10, 0} puts it at a higher x. For a rect resting at (100, 50), SlideFromBottom moves it to (100, 40) and SlideFromRight moves it to (110, 50), both with (100, 50) as the target. With kFromBottom as {0, kSlideDistance} and kFromRight as {-kSlideDistance, 0}, the same subtraction gives the same two positions. I leave the lines in Slide that save and move the position alone, so the rect still moves before the tween is built.

The plain fade is where a silent difference is most likely. Fade with alpha 0.5 and a duration of 0.2 now goes through the short constructor, which means a linear step without delay that flips on start and plays once. The new call states FadeData(0.5, 0.2, Linear, 0), a default LoopData and a true flip flag. A default LoopData has a count of 0, which plays once, so the result should match. The short constructor probably forwards to the same full form, and its definition still has to be checked for anything beyond what its declaration promises.

For Pulse, a target of 1.05, a duration of 0.1 and a loop of 1 give one OutQuad step to (1.05, 1.05) with one further Yoyo pass before and after. The loop count goes through untouched, since the pause screen and the common button both pass 1 and must keep their single pulse. Slide has to name TweenType::To explicitly, because MoveData takes the tween type as an argument. That matches the constructor it uses today, which is declared as one To step. Using By there would add the resting position to the shifted one.

One language detail decides how the template builds its step array. MakeSteps has an overload for a vector and one for an initializer list, and a braced single record deduces only the latter, just as FadeInOut relies on today. I keep that form inside the template and do not spell the element type out, which could bring the vector overload into play. The template moves its step, so I include the utility header directly.

The existing builder tests already construct a pulse, the fades and the slides, and they should pass as they stand. Worth pinning down are the id of each built tween, the halfway alpha of a plain fade, which tells Linear from OutQuad, and the starting and final positions of both slides. A linear fade from 0 to 1 is at 0.5 when half of its blend has passed, whereas OutQuad would be at 0.75, so mixing up the two constants would show at once.

@@ -6,6 +6,8 @@
  */
 #include "yamble/tween/components/Tweener.h"
 
+#include <utility>
+
 #include "engine/scene/SceneObject.h"
 #include "yamble/tween/core/CTweenFade.h"
 #include "yamble/tween/core/CTweenMove.h"
@@ -13,17 +15,43 @@
 
 namespace Yamble::Tween {
 
+namespace {
+
+// Shared by the builders below, so that the ready-made tweens keep one look.
+constexpr Easing kEase = Easing::OutQuad;
+// A plain fade changes the alpha at an even rate instead.
+constexpr Easing kFadeEase = Easing::Linear;
+constexpr float kNoDelay = 0;
+constexpr bool kFlipOnStart = true;
+
+// Slide subtracts its offset from the resting place, so the first starts below it and the second
+// to its right.
+constexpr float kSlideDistance = 10;
+constexpr Engine::Vec2 kFromBottom{0, kSlideDistance};
+constexpr Engine::Vec2 kFromRight{-kSlideDistance, 0};
+
+// Builds a tween of class T with a single step, named after its object. The options are whatever
+// T's constructor takes after the loop, such as the flip of a fade.
+template <class T, class Step, class... Options>
+std::unique_ptr<ITween> MakeTween(Engine::SceneObject& object, TargetType type, Step step,
+                                  LoopData loop, Options... options) {
+    return std::make_unique<T>(object.name, type, object, MakeSteps({std::move(step)}), loop,
+                               options...);
+}
+
+}  // namespace
+
 std::unique_ptr<ITween> Tweener::Pulse(Engine::SceneObject& object, float targetScale,
                                        float duration, int loop) {
-    return std::make_unique<CTweenScale>(
-        TargetType::UIRect, object,
-        ScaleData({targetScale, targetScale}, duration, Easing::OutQuad, 0),
-        LoopData(loop, Loop::Yoyo));
+    return MakeTween<CTweenScale>(object, TargetType::UIRect,
+                                  ScaleData({targetScale, targetScale}, duration, kEase, kNoDelay),
+                                  LoopData(loop, Loop::Yoyo));
 }
 
 std::unique_ptr<ITween> Tweener::Fade(Engine::SceneObject& object, float alpha, TargetType type,
                                       float duration) {
-    return std::make_unique<CTweenFade>(object, alpha, duration, type, true);
+    return MakeTween<CTweenFade>(object, type, FadeData(alpha, duration, kFadeEase, kNoDelay),
+                                 LoopData(), kFlipOnStart);
 }
 
 std::unique_ptr<ITween> Tweener::FadeIn(Engine::SceneObject& object, TargetType type,
@@ -40,9 +68,8 @@
 // supplies the way back.
 std::unique_ptr<ITween> Tweener::FadeInOut(Engine::SceneObject& object, float duration,
                                            TargetType type) {
-    return std::make_unique<CTweenFade>(object.name, type, object,
-                                        MakeSteps({FadeData(1, duration, Easing::OutQuad, 0)}),
-                                        LoopData(1, Loop::Yoyo), true);
+    return MakeTween<CTweenFade>(object, type, FadeData(1, duration, kEase, kNoDelay),
+                                 LoopData(1, Loop::Yoyo), kFlipOnStart);
 }
 
 std::unique_ptr<ITween> Tweener::Slide(Engine::RectTransform& rect, Engine::Vec2 from,
@@ -51,17 +78,17 @@
     // rect at (100, 50) and from {0, 10}, it jumps to (100, 40) and slides back to (100, 50).
     const Engine::Vec2 p = rect.anchoredPosition;
     rect.anchoredPosition = {p.x - from.x, p.y - from.y};
-    Engine::SceneObject& object = rect.Object();
-    return std::make_unique<CTweenMove>(object.name, object, p, duration, Easing::OutQuad,
-                                        TargetType::UIRect);
+    return MakeTween<CTweenMove>(rect.Object(), TargetType::UIRect,
+                                 MoveData(p, duration, TweenType::To, kEase, kNoDelay),
+                                 LoopData());
 }
 
 std::unique_ptr<ITween> Tweener::SlideFromBottom(Engine::RectTransform& rect, float duration) {
-    return Slide(rect, {0, 10}, duration);
+    return Slide(rect, kFromBottom, duration);
 }
 
 std::unique_ptr<ITween> Tweener::SlideFromRight(Engine::RectTransform& rect, float duration) {
-    return Slide(rect, {-10, 0}, duration);
+    return Slide(rect, kFromRight, duration);
 }
 
 void Tweener::Play(OnCompleteCallback callback) {
